The foreground window tests spell the same things out repeatedly. The child process that starts Xvfb has two nearly identical command lines, one with a display number and one without, so a change to a server option has to be made twice. The expected answer of `ventana_en_primer_plano()` is written as a full `std::pair` type in each of its five equality checks, and the `":<number>"` display name is built in two places. State each of these once. The servers must start with the same arguments as today, and every check must keep its expected values.

The largest repetition is in the child branch that follows `fork()`. It tests `numero` and then calls `execlp` in both arms. The two calls agree on the program, on `-displayfd` with the write end of the pipe, on `-nolisten tcp` and on `-screen 0 640x480x24`. They differ in one argument, the display name, which is present only when a number was given. The cause is `execlp` itself: its arguments are fixed at the call, so an optional argument in the middle forces a second full call.

That matters because the restart test uses both arms. The first server is constructed with `std::nullopt` and takes whatever display it reports, while the second is constructed with that number. If someone changed the screen size or added an option in one arm only, the two servers would differ without any compile error, and the test would then be comparing a reconnection across two different setups.

I will build the argument list as a vector and call `execvp`, which searches `PATH` just as `execlp` does. The list starts with `"Xvfb"`, receives the display name only when `numero` holds a value, and then receives the common options. I considered passing an empty string to `execlp` when there is no number, but that is still an argument, and the server would receive something it does not receive today. The optional argument has to be absent, and a vector expresses that directly.

With `numero` empty and the pipe's write end at descriptor 7, the present code runs `Xvfb -displayfd 7 -nolisten tcp -screen 0 640x480x24`, and the new list holds exactly those words in that order. With `numero` equal to 5 and the same descriptor, both versions run `Xvfb :5 -displayfd 7 -nolisten tcp -screen 0 640x480x24`. The display name keeps its position straight after the program name.

`execvp` wants an array of `char*` that ends in a null pointer, so a second vector takes `data()` from each string and then a final `nullptr`. The order of these steps is important: the pointers may be taken only once the string vector is complete, because a later insertion could reallocate it and leave them dangling. Holding `std::string` elements also avoids a `const_cast`, since `data()` on a non-const string already gives a `char*`. If the program cannot be started, `execvp` returns as `execlp` does, and the child still reaches `::_exit(127)`.

The second repetition is the expected value in the checks. Each one writes `(std::pair<std::uint32_t, bool>{4242, true})` or a variant of it, and the outer parentheses are there only because the macro would otherwise split its arguments at the commas inside the type and the braces. A small function `respuesta(pid, completa)` returns the same pair type, so the comparison with the optional result is the same comparison, and the parentheses are no longer needed. A type alias would shorten the line, but the braced value would still need them. `respuesta(4242, true)` gives the pair of 4242 and true, exactly the value written out today.

The third repetition is small: the display name is a colon followed by the number, built once for the server's argument and once for the `DISPLAY` variable in the restart test. These two must agree, because the client has to connect to the display that the second server is told to open. I will put this in `nombre_display`, next to `respuesta` and ahead of the first test, so that both the server class and the restart test can use it. For 5 it returns `":5"`, as both expressions do now.

No new test case is needed, because the existing ones already pin down what could go wrong here. The restart test starts a server without a number and then one with a number, and it asserts that the second reports the number it was asked for, so a lost or misplaced display argument would probably show there. It still expects 111 from the first server, no answer while there is none, and 222 from the second. The full-screen checks still expect true once and false twice for process 4242.

@@ -73,6 +73,16 @@
   xcb_connection_t* c_ = nullptr;
   std::uint32_t raiz_ = 0;
 };
+
+// What ventana_en_primer_plano() answers for this process: its id and whether it is full screen.
+std::pair<std::uint32_t, bool> respuesta(std::uint32_t pid, bool completa) {
+  return {pid, completa};
+}
+
+// The name, as in "DISPLAY", of the local display with this number.
+std::string nombre_display(int numero) {
+  return ":" + std::to_string(numero);
+}
 
 TEST(PrimerPlano, SinDisplayNoHayRespuesta) {
   prueba::Variable sin("DISPLAY", std::nullopt);
@@ -118,13 +128,13 @@
   EXPECT_EQ(v->ancho, 300);
   EXPECT_EQ(v->alto, 200);
   EXPECT_TRUE(v->pantalla_completa);
-  EXPECT_EQ(ventana_en_primer_plano(), (std::pair<std::uint32_t, bool>{4242, true}));
+  EXPECT_EQ(ventana_en_primer_plano(), respuesta(4242, true));
 
   // Only the other state: not full screen; no state at all: not full screen either.
   g.estado(juego, {g.atomo("_NET_WM_STATE_ABOVE")});
-  EXPECT_EQ(ventana_en_primer_plano(), (std::pair<std::uint32_t, bool>{4242, false}));
+  EXPECT_EQ(ventana_en_primer_plano(), respuesta(4242, false));
   g.borrar(juego, g.atomo("_NET_WM_STATE"));
-  EXPECT_EQ(ventana_en_primer_plano(), (std::pair<std::uint32_t, bool>{4242, false}));
+  EXPECT_EQ(ventana_en_primer_plano(), respuesta(4242, false));
 
   // A class without a zero byte is taken whole.
   g.poner8(juego, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "SinCero");
@@ -164,15 +174,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(tubo[0]);
-      const std::string fd = std::to_string(tubo[1]);
-      if (numero) {
-        const std::string d = ":" + std::to_string(*numero);
-        ::execlp("Xvfb", "Xvfb", d.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                 "640x480x24", static_cast<char*>(nullptr));
-      } else {
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
-                 static_cast<char*>(nullptr));
-      }
+      std::vector<std::string> orden = {"Xvfb"};
+      if (numero)
+        orden.push_back(nombre_display(*numero));
+      orden.insert(orden.end(), {"-displayfd", std::to_string(tubo[1]), "-nolisten", "tcp", "-screen", "0",
+                                 "640x480x24"});
+      // Pointers into the finished list, ended by a null one as execvp wants.
+      std::vector<char*> argumentos;
+      for (auto& a : orden)
+        argumentos.push_back(a.data());
+      argumentos.push_back(nullptr);
+      ::execvp(argumentos[0], argumentos.data());
       ::_exit(127);
     }
     ::close(tubo[1]);
@@ -217,15 +229,15 @@
   std::optional<Servidor> primero(std::in_place, std::nullopt);
   ASSERT_TRUE(primero->numero());
   const int numero = *primero->numero();
-  prueba::Variable display("DISPLAY", ":" + std::to_string(numero));
+  prueba::Variable display("DISPLAY", nombre_display(numero));
   auto g1 = publicar(111);
-  EXPECT_EQ(ventana_en_primer_plano(), (std::pair<std::uint32_t, bool>{111, false}));
+  EXPECT_EQ(ventana_en_primer_plano(), respuesta(111, false));
   primero->parar();
   EXPECT_FALSE(ventana_en_primer_plano());  // no server: the slot is emptied
   Servidor segundo(numero);
   ASSERT_EQ(segundo.numero(), numero);
   auto g2 = publicar(222);
-  EXPECT_EQ(ventana_en_primer_plano(), (std::pair<std::uint32_t, bool>{222, false}));
+  EXPECT_EQ(ventana_en_primer_plano(), respuesta(222, false));
 }
 
 }  // namespace
